The parser benchmark only times two HTML pages, one dense with links and one mostly text. The parser also reads style sheets, and it has to carry a long comment, script or style block across many small deliveries. Neither case is measured, so a slowdown there would go unnoticed. Please time a 4 MB style sheet, and a 4 MB page made of very long comments, scripts and style blocks. Each should be fed whole and in 4 KB pieces, so the two costs can be compared as they are for the existing pages. The existing benchmarks must keep their names and input.

The opening comment states what this benchmark is for: a document that arrives in 4 KB pieces must cost about what the same document costs when it is fed whole. Today it makes that comparison for two pages, one with a link per 100 bytes and one with a link per 2 KB. Both vary only how densely the links lie, so they say little about the other ways in which arriving in pieces could become expensive.

Two such ways matter to me. THTMLParser reads a document whose link has a style sheet content type with a separate scanner, which keeps its own positions in the input. It also remembers how far it has searched for the end of an incomplete comment or script, so that the search need not restart at every pass. Both exist to keep the cost of small pieces down, and neither has a benchmark aimed at it.

Some arithmetic shows what a regression in the second mechanism would cost. A block of 512 KB spans about 128 pieces of 4 KB. If every pass searched for the end marker from the start of the block, the passes would read 4 KB, then 8 KB, and so on up to 512 KB. That adds up to 8256 pieces of 4 KB, or roughly 32 MB, for a single block. A search that resumes reads about 512 KB. A difference of that size is obvious beside the whole-document figure, provided that the input contains such a block.

ParsePage cannot take a style sheet as it stands. It always adds the link "dir/index.html" through AddPage and never sets a content type, so any text passed to it is read as HTML. Given style sheet text, it would probably find no tag at all, and the run would report a fast time with a links counter of 0. That figure would be misleading, so the function has to know what sort of document it is parsing.

I describe that with a small struct, TDocumentLink, which holds the path, the content type and the kind of link. kPageLink holds "dir/index.html", an empty content type and lkPage, while kStyleSheetLink holds "dir/site.css", "text/css" and lkObject. ParsePage takes one of them as its last parameter, with kPageLink as the default. The existing benchmark functions therefore keep their calls unchanged and still parse a page with an empty content type.

The alternative is a second function that copies the feeding loop for style sheets. I decide against it because the loop is the very thing being compared: write a piece, call Parse, call DropParsed, and at the end finish and close. Two copies could drift apart, and then the figures would no longer describe the same sequence. One loop with a description of the document keeps them comparable.

Once ParsePage also takes style sheets, its parameter name html is wrong, so I call it text. The comment above the function has to follow, because it speaks of a page throughout. The byte count given to SetBytesProcessed still comes from the size of the same argument, so throughput is calculated as before.

The style sheet needs variety, because a scanner behaves differently in each form. MakeStyleRule picks one of eight outcomes: an unquoted url, a double-quoted one, a single-quoted one in a font rule, a comment that mentions url(old.gif), and for the other four outcomes a plain rule with no address. With the number 7, the first form gives ".i7 { background: url(img/i7.gif) no-repeat; }". That rule names one address, while the comment form should add none. The sheet opens with an @import of base.css, so that form is read once as well.

For the long blocks, MakeBlockPage cycles through a comment, a script and a style block until the page reaches its size. With 4 MB and blocks of 512 KB that makes eight blocks: three comments, three scripts and two style blocks. I keep them on one page because the question is the same for all three, namely whether a body that is incomplete for many passes is searched again from its start. The drawback is that a slowdown does not say which sort of block caused it, but it does say where to look.

The contents of the blocks are chosen so that only the intended marker ends them. The comment lines hold plain text such as "moved: pages/p7.html", without any ">" or "--". The script lines are assignments, some of them of the form pic7.src = "img/s7.gif";, so the script parser has links to find, and none of them contains "</". The style blocks reuse MakeStyleRule, which writes no "<" at all.

The generators start from the fixed seed 4711, so every run reads the same bytes. The texts are built once as function-local statics. They are passed as arguments to ParsePage, so each is complete before the timed loop begins. The cost is about 8 MB of additional memory while the program runs, which is acceptable for a benchmark.

One point still has to be checked by running it. After a script is complete, its text goes to the JavaScript parser, and I assume that this costs time in proportion to its length. If it did not, both figures for the block page would rise together, which would be worth knowing in itself. The comparison between whole and pieces would still hold, because the script is probably handed over only once its end has arrived.

No assertion suits timings, but the links counter serves as a check on the input. For each new pair, the whole run and the run in 4 KB pieces should report the same number of links, since a piece boundary must not hide or invent an address. The number should also be well above zero. A count of 0 for the style sheet would mean that it is being read as a page.

The registrations follow the existing ones, with milliseconds as the unit and five iterations, so the new rows sit beside the old ones in the same form. The opening comment has to list the two new documents, because it enumerates what is parsed and would otherwise be out of date. The existing benchmark names and their input stay as they are, so figures that somebody keeps for them remain comparable.

@@ -1,6 +1,7 @@
-// Parses a 4 MB page with a link per 100 bytes and one with a link per 2 KB for a project in
-// a temporary folder, fed whole and in 4 KB pieces as the HTTP client delivers it: the pieces
-// must cost about what the whole costs. Then adds 10,000 links of a page to stores that already
+// Parses a 4 MB page with a link per 100 bytes, one with a link per 2 KB, one made of 512 KB
+// comments, scripts and style blocks, and a 4 MB style sheet for a project in a temporary
+// folder, each fed whole and in 4 KB pieces as the HTTP client delivers it: the pieces must
+// cost about what the whole costs. Then adds 10,000 links of a page to stores that already
 // hold from a thousand to a million links: the cost per AddLink must not grow with the store.
 #include "base/Url.h"
 #include "parsing/HTMLParser.h"
@@ -109,7 +110,78 @@
     return page;
 }
 
+// One line of a style sheet: an address in each of the forms url(...) takes, a comment
+// whose url(...) is none, or (half of the lines) a rule without an address.
+std::string MakeStyleRule(uint32_t& seed) {
+    const std::string number = std::to_string(NextRandom(seed, 60000));
+    switch (NextRandom(seed, 8)) {
+    case 0:
+        return ".i" + number + " { background: url(img/i" + number + ".gif) no-repeat; }\n";
+    case 1:
+        return ".q" + number + " { background-image: url(\"../img/q" + number + ".png\"); }\n";
+    case 2:
+        return "@font-face { font-family: f" + number + "; src: url('fonts/f" + number +
+               ".woff'); }\n";
+    case 3:
+        return "/* section " + number + ": was url(old.gif) */\n";
+    default:
+        return ".c" + number + " { margin: 0 auto; color: #333; }\n";
+    }
+}
+
+// One statement of a script; every fourth or so assigns an image's source.
+std::string MakeScriptLine(uint32_t& seed) {
+    const std::string number = std::to_string(NextRandom(seed, 60000));
+    if (NextRandom(seed, 4) == 0)
+        return "pic" + number + ".src = \"img/s" + number + ".gif\";\n";
+    return "var n" + number + " = " + number + ";\n";
+}
+
+// A style sheet of `size` bytes; a fixed seed here too.
+std::string MakeStyleSheet(size_t size) {
+    uint32_t seed = 4711;
+    std::string sheet = "@import \"base.css\";\n";
+    sheet.reserve(size + 4096);
+    while (sheet.size() < size)
+        sheet += MakeStyleRule(seed);
+    return sheet;
+}
+
+// A page of `size` bytes made of comments, scripts and style blocks in turn, each of
+// `blockSize` bytes: fed in pieces, most passes end inside a block whose end is still to come.
+std::string MakeBlockPage(size_t size, size_t blockSize) {
+    uint32_t seed = 4711;
+    std::string page = "<html><head><title>Blocks</title></head><body>\n";
+    page.reserve(size + blockSize);
+    for (size_t block = 0; page.size() < size; ++block) {
+        const size_t blockEnd = page.size() + blockSize;
+        switch (block % 3) {
+        case 0:
+            page += "<!--\n";
+            while (page.size() < blockEnd)
+                page += "moved: pages/p" + std::to_string(NextRandom(seed, 60000)) + ".html\n";
+            page += "-->\n";
+            break;
+        case 1:
+            page += "<script>\n";
+            while (page.size() < blockEnd)
+                page += MakeScriptLine(seed);
+            page += "</script>\n";
+            break;
+        default:
+            page += "<style>\n";
+            while (page.size() < blockEnd)
+                page += MakeStyleRule(seed);
+            page += "</style>\n";
+            break;
+        }
+    }
+    page += "</body></html>\n";
+    return page;
+}
+
 constexpr size_t kPageSize = 4 * 1024 * 1024;
+constexpr size_t kBlockSize = 512 * 1024;
 
 // One link per 100 bytes: a page of navigation, a gallery, an index.
 const std::string& LinkDensePage() {
@@ -123,23 +195,47 @@
     return page;
 }
 
-// Parses `html` as the engine does: for a fresh project whose store holds the page, fed
-// `piece` bytes at a time, a pass and a drop of the parsed bytes after each piece, then the
-// end of the document. The page's file is written to a temporary folder.
-void ParsePage(benchmark::State& state, const std::string& html, size_t piece) {
+// Comments, scripts and style blocks that each take many pieces to arrive.
+const std::string& LongBlockPage() {
+    static const std::string page = MakeBlockPage(kPageSize, kBlockSize);
+    return page;
+}
+
+const std::string& StyleSheet() {
+    static const std::string sheet = MakeStyleSheet(kPageSize);
+    return sheet;
+}
+
+// The link a parsed document has in the store; its content type tells the parser a style
+// sheet from a page.
+struct TDocumentLink {
+    const char* Path;
+    const char* ContentType;
+    TLinkKind Kind;
+};
+constexpr TDocumentLink kPageLink = {"dir/index.html", "", lkPage};
+constexpr TDocumentLink kStyleSheetLink = {"dir/site.css", "text/css", lkObject};
+
+// Parses `text` as the engine does: for a fresh project whose store holds the document as
+// `link` says, fed `piece` bytes at a time, a pass and a drop of the parsed bytes after each
+// piece, then the end of the document. Its file is written to a temporary folder.
+void ParsePage(benchmark::State& state, const std::string& text, size_t piece,
+               const TDocumentLink& link = kPageLink) {
     size_t links = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto project = MakeProject("site");
-        TDownloadLink* page = AddPage(*project, "dir/index.html");
+        TDownloadLink* page = AddPage(*project, link.Path);
+        page->ContentType = link.ContentType;
+        page->Kind = link.Kind;
         std::filesystem::create_directories(LinkLocalPath(*page).parent_path());
         THTMLParser parser(*project);
         TMemoryStream input;
         state.ResumeTiming();
 
         parser.Open(*page, input);
-        for (size_t fed = 0; fed < html.size(); fed += piece) {
-            input.WriteString(std::string_view(html).substr(fed, piece));
+        for (size_t fed = 0; fed < text.size(); fed += piece) {
+            input.WriteString(std::string_view(text).substr(fed, piece));
             parser.Parse();
             parser.DropParsed();
         }
@@ -152,7 +248,7 @@
         project.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["links"] = static_cast<double>(links);
 }
 
@@ -169,6 +265,19 @@
 }
 void BM_TextHeavyIn4KBPieces(benchmark::State& state) {
     ParsePage(state, TextHeavyPage(), kPiece);
+}
+
+void BM_LongBlocksWhole(benchmark::State& state) {
+    ParsePage(state, LongBlockPage(), LongBlockPage().size());
+}
+void BM_LongBlocksIn4KBPieces(benchmark::State& state) {
+    ParsePage(state, LongBlockPage(), kPiece);
+}
+void BM_StyleSheetWhole(benchmark::State& state) {
+    ParsePage(state, StyleSheet(), StyleSheet().size(), kStyleSheetLink);
+}
+void BM_StyleSheetIn4KBPieces(benchmark::State& state) {
+    ParsePage(state, StyleSheet(), kPiece, kStyleSheetLink);
 }
 
 // A store of `count` pages that all refer to two popular images, plus 1000 links whose
@@ -226,6 +335,10 @@
 BENCHMARK(BM_LinkDenseIn4KBPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextHeavyWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextHeavyIn4KBPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongBlocksWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LongBlocksIn4KBPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StyleSheetWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StyleSheetIn4KBPieces)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddLinkPerStoreSize)
     ->Arg(1000)
     ->Arg(10000)
